The sprite tests leave the naming rules for content half checked. Icon names are only checked to parse back to the same icon, so a name could drift from the spelling content uses without a failure. The one "rounded" row has a 24 by 40 size and expects 12, which fits both its suffix and the rule in `Sprite.h` of half the smaller side, and its comment credits the suffix. Please pin the documented icon spellings, the icon each one registers, and the corner rule, including a name registered again at another size, and correct the comment.

`Sprite.h` states the rules by which content gets a sprite from a name. It lists thirteen icon spellings, such as "coin" and "sound_off", and it says what `RegisterProcedural` does with a name. An icon's name gives that icon, "circle" gives a circle, a name starting with "rounded" gives a Rounded shape with corners of half the smaller side, and anything else gives a rectangle. Content depends on these strings, so the tests should hold them down as literal values.

The icon loop walks `SpriteIcon` and checks that `SpriteIconFromName(SpriteIconName(icon))` returns the same icon. That is a check of consistency, not of spelling. Parsing ignores case and separators, so if `SpriteIconName(SpriteIcon::SoundOff)` returned "SoundOff" instead of "sound_off", the round trip would still succeed. With the expected spelling beside it, the same value "SoundOff" fails, because `string_view` equality is exact.

The "rounded_12" row has a similar weakness. Its size is {24, 40} and its expected radius is 12. Half of 24 is 12, and the number in the name is also 12, so the row agrees with both explanations. The comment above the rows picks the suffix, while the header gives half the smaller side and mentions no number in the name. I follow the header, since it is the documented contract, and reword the comment accordingly.

For the spellings I want one table of strings in enum order, `kIconNames`, taken from the header's list. The loop already has the index `i`, so it can compare `SpriteIconName(icon)` with `kIconNames[i]` directly. Pairs of enum value and string would also work, but they would repeat each enumerator for no gain. A `static_assert` ties the table's length to `SpriteIcon::Count`. Without it, a new icon would make the loop read past the end of the array. With it, the omission stops the build at the table. This needs `<iterator>` for `std::size` and `<string_view>` for the element type.

For the corners, the parameterised rows are the natural place, because `NamedCase` already has a size and an expected `cornerRadius`. A row for "rounded" at {100, 50} expects 25, and a row for "rounded_ui" at {40, 90} expects 20. Neither name contains a number, so the radius has to come from the size. The two rows also differ in which side is smaller: it is the height in the first and the width in the second. Code that always halved the width would give 50 for the first row and fail, whereas it would still give the expected 12 for the existing 24 by 40 row.

The header says "starting with", so the boundary of that rule deserves a row too. "unrounded" contains the word but does not begin with it, and by the header it falls under anything else. I expect a Rectangle with radius 0 at {20, 20}. A search for the word anywhere in the name would turn this into a Rounded shape with radius 10, and the present rows have no name that would expose that.

Correct spellings are only useful if `RegisterProcedural` honours them. The rows cover "sound_off" and "Gear", which leaves most of the list untried through that call. A separate test over `kIconNames` registers each string and checks both `shape` and `icon`. I keep it out of the parsing loop because registration is a different promise, and a failure should say which of the two broke. It uses `ASSERT_NE` before dereferencing the pointer and prints the name on each check.

The last case is a repeated registration by name. The header says that registering a name again replaces what it draws and that pointers handed out stay valid. For a rounded name the radius must therefore follow the new size. "rounded_card" starts at {100, 50} with radius 25, and after registration at {30, 50} the first pointer must read 15. A radius left over from the first call would still be 25. The test also checks that the second call and `Find` both return the first pointer.

Sprites are kept for the whole run, so tests in one process share their registrations. The new icon test reuses "sound_off", but each test registers the name before it reads the fields, so the order should not matter. I use "rounded_card" in a single test for the same reason. All the expected radii are small whole numbers, which a float holds exactly, so plain `EXPECT_EQ` is enough. What I am relying on is that the implementation, which is probably a thin layer over `RegisterShape` and `RegisterIcon`, follows the header as written.

@@ -3,9 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string_view>
+
 using namespace engine;
 
 namespace {
+
+// The icon names exactly as content spells them, in the order of SpriteIcon.
+constexpr std::string_view kIconNames[] = {
+    "coin",          "video", "gear", "sound_on",   "sound_off",   "vibration_on",
+    "vibration_off", "hand",  "lock", "arrow_left", "arrow_right", "arrow_up",
+    "arrow_down",
+};
+static_assert(static_cast<int>(std::size(kIconNames)) == static_cast<int>(SpriteIcon::Count),
+              "every icon needs its content name here");
 
 // Walks the enum from 0 up to Count, so an icon added without a parseable name fails here. The
 // literals below show the loose matching: case, hyphens and underscores make no difference, while
@@ -13,6 +25,8 @@
 TEST(Sprites, IconNamesRoundTripAndIgnoreCaseAndSeparators) {
     for (int i = 0; i < static_cast<int>(SpriteIcon::Count); ++i) {
         const auto icon = static_cast<SpriteIcon>(i);
+        // Parsing forgives case and separators, so the exact spelling needs its own check.
+        EXPECT_EQ(SpriteIconName(icon), kIconNames[i]);
         EXPECT_EQ(SpriteIconFromName(SpriteIconName(icon)), icon) << SpriteIconName(icon);
     }
     EXPECT_EQ(SpriteIconFromName("SoundOff"), SpriteIcon::SoundOff);
@@ -47,15 +61,18 @@
     EXPECT_EQ(s->size, c.size);
 }
 
-// The name alone decides the shape: an icon name wins in either case, "rounded_12" carries its
-// radius of 12 in the suffix, and a name with no meaning, such as "plain", falls back to a
-// rectangle.
+// The name alone decides the shape: an icon name wins in either case, a name starting with
+// "rounded" gets corners of half the smaller side, whichever side that is, and a name with no
+// meaning, such as "plain" or "unrounded", falls back to a rectangle.
 INSTANTIATE_TEST_SUITE_P(
     Sprites, ProceduralByName,
     ::testing::Values(NamedCase{"sound_off", {64, 64}, SpriteShape::Icon, 0, SpriteIcon::SoundOff},
                       NamedCase{"Gear", {32, 32}, SpriteShape::Icon, 0, SpriteIcon::Gear},
                       NamedCase{"circle", {64, 64}, SpriteShape::Circle, 0, SpriteIcon::Coin},
                       NamedCase{"rounded_12", {24, 40}, SpriteShape::Rounded, 12, SpriteIcon::Coin},
+                      NamedCase{"rounded", {100, 50}, SpriteShape::Rounded, 25, SpriteIcon::Coin},
+                      NamedCase{"rounded_ui", {40, 90}, SpriteShape::Rounded, 20, SpriteIcon::Coin},
+                      NamedCase{"unrounded", {20, 20}, SpriteShape::Rectangle, 0, SpriteIcon::Coin},
                       NamedCase{"plain", {8, 8}, SpriteShape::Rectangle, 0, SpriteIcon::Coin}));
 
 // Registering a known name rewrites the existing sprite in place, so pointers handed out earlier
@@ -71,4 +88,25 @@
     EXPECT_EQ(Sprites::Find("badge"), first);
 }
 
+// Each content spelling, registered by name, draws its own icon.
+TEST(Sprites, EachIconNameRegistersThatIcon) {
+    for (int i = 0; i < static_cast<int>(SpriteIcon::Count); ++i) {
+        const Sprite* s = Sprites::RegisterProcedural(kIconNames[i], {64, 64});
+        ASSERT_NE(s, nullptr) << kIconNames[i];
+        EXPECT_EQ(s->shape, SpriteShape::Icon) << kIconNames[i];
+        EXPECT_EQ(s->icon, static_cast<SpriteIcon>(i)) << kIconNames[i];
+    }
+}
+
+// The corners come from the size, so the same name at a new size gets new corners in place.
+TEST(Sprites, ReRegisteringARoundedNameTakesItsCornersFromTheNewSize) {
+    const Sprite* first = Sprites::RegisterProcedural("rounded_card", {100, 50});
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->cornerRadius, 25.0f);
+    EXPECT_EQ(Sprites::RegisterProcedural("rounded_card", {30, 50}), first);
+    EXPECT_EQ(first->shape, SpriteShape::Rounded);
+    EXPECT_EQ(first->cornerRadius, 15.0f);
+    EXPECT_EQ(Sprites::Find("rounded_card"), first);
+}
+
 } // namespace
